The dragging test moves the player's window with the left, middle and right button, in that order. The right button, whose move ends with the menu, therefore always comes last, so no button is ever tested straight after the menu has been shown. A window that could no longer be dragged once the menu had closed would pass. Please cover moves with each of the three buttons right after the menu, and keep the present sequence. A button will then occur more than once in a run, so a failure should tell which move it was and, when the window stops following, where the window stands.

`FollowsThePointerWithEachButton` loops over `{1, 2, 3}`. In X's numbering these are left, middle and right, and a right click on the player opens its menu. The right button is the last entry, so when its pass is over the loop ends and `closePlayer()` follows. Middle comes after left, and right comes after middle, but nothing is dragged after a pass with the right button.

That gap matters because the menu is a window of its own, and it is shown and closed between two moves. If closing it left the player without the pointer or in a confused state, the next drag would suffer. The present order cannot notice a drag that fails there, whatever the program does.

The simplest answer would be to lengthen the list in the existing test. I prefer to keep `{1, 2, 3}` as a case of its own, because a failure there means something different from a failure that needs the menu first. So the loop becomes a fixture method, `expectFollowing`, which takes the buttons as a vector, and each test only names its sequence. The loop body stays where it is, and so does the closing of the player at its end. That position also matters for `ASSERT_TRUE`: a fatal failure returns from the method before `closePlayer()`, just as it leaves the test body today.

For the new case I choose `{1, 3, 3, 2, 3, 1}`. The right button occurs three times, and the moves straight after it use right, middle and left, so each button is tried once directly after the menu. The sequence begins with the left button because the present test also does. A fresh player that gets the right or middle button first would be another question, and I don't want to mix it into this one. The left button never follows itself directly, so there are also no two quick left presses on the same spot that could count as a double click.

Six moves instead of three bring a problem with the path. The present steps are `{40, 25}`, `{-160, 65}` and `{110, -105}`, and their running sums are 40,25, then -120,90, then -10,-15. Each move therefore leaves the window about 10 pixels further left and 15 pixels higher. After three moves that is about 30 and 45 pixels, and after six it would be about 60 and 90. The player's minimise and close buttons begin 34 pixels below its top edge and are 14 pixels high, so a window that starts near the top of the screen could lose them beyond the edge. I don't know the starting place for certain, and the test shouldn't depend on it.

A fourth step, `{10, 15}`, solves this. It brings the running sum back to 0,0, so a move ends where it began, and the length of the sequence no longer matters. The tolerance in `standsNear` still lets a move end one pixel to the side, but `before` is read again for each move, so this doesn't spoil the next comparison. The three existing steps keep their values and are still checked, and the fourth is one more check. Changing the third step to close the path would also work, but then the test would no longer make the same movements as today.

The other need is the message. Today `startMove` and `drag` are followed by `<< button`, which is enough while each button occurs once. In the new sequence the number 3 would stand for three different moves. `EXPECT_FALSE(menu())` inside the step loop doesn't even tell the button. A `SCOPED_TRACE` at the top of each pass, with the count of the move and its button, covers every check in the pass, so the separate `<< button` texts become redundant. If the fifth move fails, the trace says "move 5 with button 3", where today's text would only say 3.

`drag` itself only returns a bool, so its failure says that the window didn't follow but not how far it came. I let it return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the call keeps its form. Suppose the window stands at 400,200 and the left button drags it by the first step, `{40, 25}`, but the window doesn't move. Today the output is a plain false with the button's number. With the change the failure adds "the window stands at 400,200 instead of 440,225".

The wanted place in that message is the place of the partial step, not of the whole step. Buttons other than the left one go in several parts. For `{-160, 65}` that is 160 / 10 + 1, so 17 parts, and the part where the window stopped is more useful than the final goal. I compute this place once as `wanted` and use it both in the condition and in the message, so the two can't drift apart. The message reads `corner()` again after the wait has given up. A window that arrives just then might appear at its goal in the text, which is acceptable in a diagnostic.

`startMove` keeps its bool. When it fails, the window hasn't left `before` at all, so there is no place worth reporting, and the trace already names the move.

The sequences run under both instantiated parameters, `"openbox"` and the empty string, because the new case belongs to the same suite. The cost is one more start of the player for each of them and six further moves, which seems fair for behaviour that nothing in this suite checks now. What the new case must pin down is that the window follows through every step right after the menu has gone, and that no menu shows while a button is still held.

@@ -1,9 +1,11 @@
-// The system's own move command, with each button.
+// The system's own move command, with each button, also right after the menu.
 #include "tests/wine/wine_test.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace support {
 
@@ -12,6 +14,10 @@
 class DraggingTest : public WindowsTest, public testing::WithParamInterface<std::string> {
 protected:
     DraggingTest() : WindowsTest("", {.windowManager = GetParam()}) {}
+
+    /// Moves the window with one button after another, and then closes the player. A move with the
+    /// right button ends with the menu, which is closed before the next move.
+    void expectFollowing(const std::vector<int>& buttons);
 
     /// Presses and moves the pointer to and fro until the window follows it. Wine begins the move
     /// from the pointer's place at the moment when the press reaches the program. Returns false
@@ -28,23 +34,26 @@
         const Point now = corner();
         return std::abs(now.x - place.x) <= 1 && now.y == place.y;
     }
-    /// Moves the pointer by so much from a place, and the window after it. Returns false when the
-    /// window doesn't follow. Only the left button moves it at once: with others a window under
-    /// Wine 10 hears of no pointer outside it.
-    [[nodiscard]] bool drag(Point pointer, Point window, Point by, int button) {
+    /// Moves the pointer by so much from a place, and the window after it. When the window doesn't
+    /// follow, the failure tells where it stands and where it should. Only the left button moves it
+    /// at once: with others a window under Wine 10 hears of no pointer outside it.
+    [[nodiscard]] testing::AssertionResult drag(Point pointer, Point window, Point by, int button) {
         constexpr int longest = 10;
         const int steps = button == 1 ? 1 : std::max(std::abs(by.x), std::abs(by.y)) / longest + 1;
         for (int step = 1; step <= steps; ++step) {
             const Point moved{by.x * step / steps, by.y * step / steps};
+            const Point wanted{window.x + moved.x, window.y + moved.y};
             const bool followed =
-                moveToAndFroUntil({pointer.x + moved.x, pointer.y + moved.y}, [&] {
-                    return standsNear({window.x + moved.x, window.y + moved.y});
-                });
+                moveToAndFroUntil({pointer.x + moved.x, pointer.y + moved.y},
+                                  [&] { return standsNear(wanted); });
             if (!followed) {
-                return false;
+                const Point now = corner();
+                return testing::AssertionFailure()
+                       << "the window stands at " << now.x << "," << now.y << " instead of "
+                       << wanted.x << "," << wanted.y;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -59,16 +68,20 @@
     }
 };
 
-TEST_P(DraggingTest, FollowsThePointerWithEachButton) {
-    for (const int button : {1, 2, 3}) {
+void DraggingTest::expectFollowing(const std::vector<int>& buttons) {
+    int move = 0;
+    for (const int button : buttons) {
+        ++move;
+        SCOPED_TRACE("move " + std::to_string(move) + " with button " + std::to_string(button));
         const Point before = corner();
         const Point from = player_->onScreen(player::BODY);
-        ASSERT_TRUE(startMove(from, button)) << button;
+        ASSERT_TRUE(startMove(from, button));
         Point there{0, 0};
-        for (const Point step : {Point{40, 25}, Point{-160, 65}, Point{110, -105}}) {
+        // The last step leads back to the start, so that the window stays on the screen however
+        // many moves there are.
+        for (const Point step : {Point{40, 25}, Point{-160, 65}, Point{110, -105}, Point{10, 15}}) {
             EXPECT_TRUE(drag({from.x + there.x, from.y + there.y},
-                             {before.x + there.x, before.y + there.y}, step, button))
-                << button;
+                             {before.x + there.x, before.y + there.y}, step, button));
             EXPECT_FALSE(menu());
             there = {there.x + step.x, there.y + step.y};
         }
@@ -90,6 +103,15 @@
     closePlayer();
 }
 
+TEST_P(DraggingTest, FollowsThePointerWithEachButton) {
+    expectFollowing({1, 2, 3});
+}
+
+TEST_P(DraggingTest, FollowsThePointerAgainAfterTheMenu) {
+    // Each button comes once right after the right one, whose move ends with the menu.
+    expectFollowing({1, 3, 3, 2, 3, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Under, DraggingTest, testing::Values("openbox", ""),
                          [](const auto& tested) {
                              return tested.param.empty() ? "none" : tested.param;
